In the delimited text form, the user has to know which character separates the columns before importing. The form offers a tab or the text of a combo, but gives no help in telling which one the chosen files use. A wrong choice is costly, because the parameters form ends the program when a file is not delimited by it. The user should be able to ask the form to recognise the delimiter from the files of the tab in hand, among the tab and the combo's presets, and have it selected. If none fits, a warning appears and the current choice stays. Nothing is selected unasked.

The constructor builds `fraSeparador` with two radio buttons, `optTabulacion` and `optOtro`, and an editable `cboSeparador` filled with `^`, `|` and `~`. None of that code looks at the files. Someone who receives a client's text file has to open it in another program, find out what separates its columns, and come back to pick the right option. With tabs this is awkward even then, since a tab is easily mistaken for spaces.

The cost of guessing is high. The parameters form, `frm083ParametrosTextoGenerico`, is documented as ending the program after its message when a file is not delimited by the separator it receives. A wrong guess therefore loses the session and not just one attempt. The form already holds the paths of the files, so it can find the answer itself before that dialog opens.

I want recognition to be something the user asks for, so it becomes a button inside `fraSeparador`. Selecting a delimiter automatically when a file is picked would be less work for the user, but it would change the initial state of the form, in which `Separador()` is empty until an option is on. It could also overwrite a choice made by hand. The parameters form follows the same principle with `cmdSugerir`, which applies suggestions when pressed and never by itself.

`layouts/DeteccionFormato.h` probably has a richer detection of delimiters, titles and dates, and it feeds the suggestions of the parameters form. That form receives a delimiter when it is built, though, so its suggestions come too late here. What this form needs is narrower: which of four known characters splits these files. A small count in this file answers that without tying the form to the findings of another module. If the two are ever to share one rule, the return type of the detection still has to be checked.

The rule is the fewest times a candidate stands in any sampled line. I read the first 20 lines of each file, leave blank ones out, and take the minimum over all the files together. A real column delimiter appears in every line, so its minimum is above zero, while a stray character in a description is missing from some other line and drops to zero. When several candidates survive, the one with the largest minimum wins. A tie goes to the earlier one in the order tab, `^`, `|`, `~`. Choosing the largest total instead would let one odd line full of `~` outweigh the character that really splits the file.

Take a chart whose lines are `1000|Caja|D` and `1100|Bancos|D`. Today the form opens with neither option on and stays that way until the user decides. With the button, `|` has a minimum of 2 and the other three have 0, so `optOtro` is checked and the combo shows `|`. Now take two lines with two tabs each, where one description contains `^`. The tab has a minimum of 2 and `^` has 0, because the other line lacks it, so `optTabulacion` is checked. A comma-separated file gives 0 for all four candidates, so the user sees the warning and the options stay as they were. A comma can still be typed into the combo as before.

The files to sample come from `EntradaDeParametros`, which already gathers them the way a parameters form takes them. On the prior-year tab only `saldosAnioAnterior` is read. Otherwise the sample covers the chart, the opening balances and the voucher file. Empty paths are dropped first, so the button works when only one file has been chosen. With no file at all the minimum is 0 and the same warning appears, and its text speaks of the selected files. A file that cannot be opened also gives 0, because a delimiter confirmed by only some of the files is not worth offering.

The combo's presets and the candidates should not become two lists that drift apart. I keep the four characters in one constant with the tab first, and the combo takes everything after the tab. It still shows `^`, `|` and `~` in that order, with the first one current. The recognised character is written with `setCurrentText`, which puts it in the edit field whatever the user had typed there.

Two details of the button matter. A push button in a `QDialog` is auto-default, so Enter could trigger it by accident, and I turn that off. Its parent is `fraSeparador`, so when `PreparaImportacion` locks the delimiter group the button is locked with it, and the delimiter cannot change after the layout was read. The lambda runs in the form's own context and needs no new member, which leaves the class declaration alone.

A test should write small temporary files, put their paths in the form and click the button found by its object name. It should pin down the `|` file, the tab file with a stray `^`, and a chart and a voucher file that agree on `~`. It should also cover a file with none of the candidates, where a previous choice of `||` must survive the warning. Finally, it should confirm that `Separador()` is still empty on a fresh form before the button is pressed.

@@ -1,12 +1,20 @@
 /*
  * Builds the form for text files with delimited columns on a one-file frame, adding a group that
- * chooses a tab or the text of a combo as the delimiter. `Form_Load` records the link in the
+ * chooses a tab or the text of a combo as the delimiter, with a button that recognises it from the
+ * first lines of the files chosen. `Form_Load` records the link in the
  * session and takes the current layout name from the layout store. `PreparaImportacion` opens the
  * parameters dialog with the chosen delimiter, stores the resulting layout and title row in
  * `lectura_`, loads the company settings into it and locks the delimiter group. `CreaImportador`
  * depends on that step, since it hands `lectura_` and the one-file choice to the importer.
  */
 #include "app/frm082TextoGenericoSeparado.h"
+
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/frm083ParametrosTextoGenerico.h"
 #include "layouts/Configuraciones.h"
@@ -15,6 +23,47 @@
 #include "session/ProgramaTerminado.h"
 
 namespace velmorant::app {
+
+namespace {
+
+// The delimiters the form can recognise. The tab goes first, as it has an option of its own; the
+// rest are the presets of the combo, in its order.
+constexpr std::string_view kSeparadoresConocidos = "\t^|~";
+constexpr int kLineasDeMuestra = 20;
+
+// The fewest times `separador` stands in one of the first lines of the files, blank lines aside;
+// 0 when a file cannot be opened or there is no text to look at.
+qsizetype MinimoPorLinea(const std::vector<std::string>& rutas, char separador) {
+    std::optional<qsizetype> minimo;
+    for (const std::string& ruta : rutas) {
+        QFile archivo(QString::fromStdString(ruta));
+        if (!archivo.open(QIODevice::ReadOnly)) return 0;
+        for (int i = 0; i < kLineasDeMuestra && !archivo.atEnd(); ++i) {
+            const QByteArray linea = archivo.readLine();
+            if (linea.trimmed().isEmpty()) continue;
+            const qsizetype veces = linea.count(separador);
+            minimo = std::min(minimo.value_or(veces), veces);
+        }
+    }
+    return minimo.value_or(0);
+}
+
+// The known delimiter present in every line looked at, the most frequent one when several are (the
+// earlier one in a tie); nothing when none is.
+std::optional<char> SeparadorProbable(const std::vector<std::string>& rutas) {
+    std::optional<char> probable;
+    qsizetype masVeces = 0;
+    for (const char candidato : kSeparadoresConocidos) {
+        const qsizetype veces = MinimoPorLinea(rutas, candidato);
+        if (veces > masVeces) {
+            masVeces = veces;
+            probable = candidato;
+        }
+    }
+    return probable;
+}
+
+}  // namespace
 
 DescripcionMarco DescripcionTextoGenerico() { return DescripcionDesde(DescriptorTextoDelimitado()); }
 
@@ -33,16 +82,38 @@
     cboSeparador->setEditable(true);
     // The combo can be edited, so any text typed into it becomes the delimiter as well as the
     // three preset ones.
-    cboSeparador->addItems({"^", "|", "~"});
+    for (const char c : kSeparadoresConocidos.substr(1)) cboSeparador->addItem(QString(QLatin1Char(c)));
     cboSeparador->setCurrentIndex(0);
     cboSeparador->setMinimumContentsLength(4);
+    auto* cmdDetectar = new QPushButton("Detectar", fraSeparador);
+    cmdDetectar->setObjectName("cmdDetectar");
+    // Enter in the form must not press it.
+    cmdDetectar->setAutoDefault(false);
     auto* zonaSeparador = new QHBoxLayout(fraSeparador);
     zonaSeparador->addWidget(optTabulacion);
     zonaSeparador->addSpacing(24);
     zonaSeparador->addWidget(optOtro);
     zonaSeparador->addWidget(cboSeparador);
+    zonaSeparador->addWidget(cmdDetectar);
     zonaSeparador->addStretch();
     zonaPropia()->addWidget(fraSeparador);
+
+    connect(cmdDetectar, &QPushButton::clicked, this, [this] {
+        // Only the files of the tab in hand count, and of those the ones already chosen.
+        const EntradaParametros entrada = EntradaDeParametros(Configuracion_);
+        std::vector<std::string> rutas{entrada.catalogo, entrada.saldosIniciales, entrada.polizas};
+        if (entrada.anioAnterior) rutas = {entrada.saldosAnioAnterior};
+        std::erase_if(rutas, [](const std::string& ruta) { return ruta.empty(); });
+        const std::optional<char> separador = SeparadorProbable(rutas);
+        if (!separador) {
+            MsgAviso(sesion_, "No fue posible reconocer el caracter separador en los archivos seleccionados");
+        } else if (*separador == '\t') {
+            optTabulacion->setChecked(true);
+        } else {
+            optOtro->setChecked(true);
+            cboSeparador->setCurrentText(QString(QLatin1Char(*separador)));
+        }
+    });
 
 }
 
